The round-trip tests of the cloud engine send long argument lists but check only a few values of what comes back. Several neighbouring arguments share a type and are sent with equal values, so an exchanged priority and status of an HTTP or SMS action would pass unnoticed. After an add followed by a modify, the list is read only at the end. I want the values sent for merchants, products, promotions, profit-sharing rules and the three kinds of notification action compared with the listed records, after the add as well as after the modify. The single-merchant and pay-channel reads need fuller checks too.

The engine's methods take long positional argument lists, and many neighbours have the same type. For HTTP actions, the step, priority and status are three ints in a row, the sign mode and format are two more, and the try count and try interval another two. A wrong order there compiles silently, so a round-trip test is the natural place to catch it. The present tests make the round trip but look at very little of what comes back.

The HTTP case shows the problem best. The add and the modify both pass 1, 1, 1 for step, priority and status, and the listed record is then checked for its port and its try count alone. Suppose the request writes the sign mode 1 into the format field and the format 2 into the sign mode field. The list then carries sign mode 2 and format 1, and the present checks still pass, because 8443 and 5 are right. With the new checks, the record listed after the add is expected to hold sign mode 1 and format 2, so both comparisons fail and name the fields.

The second weakness is timing. The merchant, product, promotion, rule, HTTP and SMS lists are fetched only after the modify. A value that the add stored wrongly has been overwritten by then, so the list says nothing about it. The add and modify methods also place the merchant id differently for the notification actions, which makes a mistake in one of them alone quite possible. I therefore read each of these lists twice: once after the add and once after the modify.

Simply adding more single comparisons at each site would work, but it would repeat about a dozen lines for each record kind and each reading. Instead, I write one `ExpectSame` overload per record type, which compares the fields, and a small `ExpectOnly` template, which checks that a list holds exactly one record, compares it and releases the list. The expected values are written as an instance of the record structure itself. The protocol already declares those structures as plain aggregates, so no parallel set of types is needed.

The server chooses the id, and for merchants, products, promotions and rules it arrives as a `std::wstring`, which cannot initialise a `wchar_t` array inside an aggregate. I pass the id as an argument of its own for every kind and leave the id slot of the expected record empty. The overloads compare the listed id with that argument and never read the empty slot.

Some fields are deliberately not compared. The lead and trail texts and the trailing number of the merchant have no counterpart in the requests, so I have no value to expect there. The mail and HTTP passwords are left out as well, because I would first have to check what the list carries for them. The comment above the helpers states this, so a later reader does not take the omission for an oversight.

The merchant list has a property that must stay pinned: its private key field is empty. The merchant overload compares both key fields, and the expected record holds empty texts for them, so this check survives and now covers the public key too. The record's description says that the list carries no keys and that records are allocated zero-filled, so an empty public key is what follows.

Times need a comparison of their own. `At` builds a `SYSTEMTIME` and leaves the weekday and milliseconds at 0, and a listed time may or may not have its weekday filled in. `ExpectSameTime` therefore compares the fields from year to second only. The modified promotion gets the begin time 8:30:15 and an end date in November, so a begin and end that were exchanged, or a time cut at the hour, would show. At present only the begin hour, 8, is looked at.

I also change input values where they hide mistakes. The modified product gets another name and parameter, and the modified promotion gets another condition and status 0. The rule's modify now differs from its add in every value. For HTTP and SMS actions, step, priority and status become 2, 3, 1 in the add and 3, 4, 0 in the modify. The price 15.25 and the discount 0.8 have to stay, because the test also checks the exact texts sent for them.

The mail test needs more care, because it depends on twelve records in two pages. The modified action is still expected at the head of the first page, and it now has step 3, priority 4 and status 0. Raising its priority should not move it, since the server keeps its records by id in creation order. I exchange the sender and recipient addresses in the modify, which shows that both were replaced without bringing in new ones.

To check a mail action as it was added, I gather both pages in one vector, which works because the engine appends records and `FreeRecords` leaves the vector empty. The record with the id `mailIds[9]` must then occur once and hold the name mail9, step 2 and priority 9. I look it up by id instead of by position, because its place in the pages is not what this check is about. The count of twelve also pins down that a second call appends to the list and does not replace it.

The pay channel is not a list, so it gets direct comparisons. The test checks the three parameters, the currency 1 and the trade limit 2000 in addition to what it checks already. The trade limit stands next to the day limit of the same type, and 2000 against 50000 tells them apart. `GetMerchant` likewise gets checks for its seven ordinary texts, whereas today only the two keys are compared.

Releasing the records becomes more reliable as a side effect. At present, a failed `ASSERT_EQ(1u, list.size())` leaves the test before `P::FreeRecords` runs. `ExpectOnly` uses `EXPECT_EQ` for the size, compares only when exactly one record is there, and releases the list in either case. The test then goes on, which is acceptable because the later calls do not use the list's contents.

When a helper is called many times, a failure message with only the helper's line number does not say which call failed. `ExpectOnly` therefore takes a short label and puts it into a `SCOPED_TRACE`, so the output distinguishes, for example, the added product from the modified one. No existing expectation is weakened: each field that was compared on a listed record is compared again in the new helpers, with a value that follows from the arguments sent.

@@ -29,6 +29,128 @@
     t.wMinute = static_cast<uint16_t>(mi);
     t.wSecond = static_cast<uint16_t>(s);
     return t;
+}
+
+// Compares down to the second. The weekday and the milliseconds are left out, as At does not set
+// them.
+void ExpectSameTime(const SYSTEMTIME& want, const SYSTEMTIME& got) {
+    EXPECT_EQ(want.wYear, got.wYear);
+    EXPECT_EQ(want.wMonth, got.wMonth);
+    EXPECT_EQ(want.wDay, got.wDay);
+    EXPECT_EQ(want.wHour, got.wHour);
+    EXPECT_EQ(want.wMinute, got.wMinute);
+    EXPECT_EQ(want.wSecond, got.wSecond);
+}
+
+// The ExpectSame functions compare a listed record with the values that were sent. The id is given
+// apart because the server chooses it; the id field of want is not read. Not compared are the
+// lead and trail fields, which no request sets, and the mail and HTTP passwords.
+void ExpectSame(const std::wstring& id, const TessmorServer_MerchantInfo& want,
+                const TessmorServer_MerchantInfo& got) {
+    EXPECT_EQ(id, got.MerchantID);
+    EXPECT_STREQ(want.MerchantName, got.MerchantName);
+    EXPECT_STREQ(want.MerchantDesc, got.MerchantDesc);
+    EXPECT_STREQ(want.MerchantType, got.MerchantType);
+    EXPECT_STREQ(want.MerchantPhone, got.MerchantPhone);
+    EXPECT_STREQ(want.MerchantEmail, got.MerchantEmail);
+    EXPECT_STREQ(want.MerchantAddress, got.MerchantAddress);
+    EXPECT_STREQ(want.MerchantCreditCode, got.MerchantCreditCode);
+    EXPECT_STREQ(want.MerchantPrivateKey, got.MerchantPrivateKey);
+    EXPECT_STREQ(want.MerchantPublicKey, got.MerchantPublicKey);
+}
+
+void ExpectSame(const std::wstring& id, const TessmorServer_ProductInfo& want,
+                const TessmorServer_ProductInfo& got) {
+    EXPECT_EQ(id, got.ProductID);
+    EXPECT_STREQ(want.ProductName, got.ProductName);
+    EXPECT_STREQ(want.ProductDesc, got.ProductDesc);
+    EXPECT_FLOAT_EQ(want.ProductPrice, got.ProductPrice);
+    EXPECT_STREQ(want.ProductParam, got.ProductParam);
+    EXPECT_EQ(want.ProductStatus, got.ProductStatus);
+}
+
+void ExpectSame(const std::wstring& id, const TessmorServer_PromotionInfo& want,
+                const TessmorServer_PromotionInfo& got) {
+    EXPECT_EQ(id, got.PromotionID);
+    EXPECT_STREQ(want.PromotionName, got.PromotionName);
+    EXPECT_EQ(want.PromotionPriority, got.PromotionPriority);
+    ExpectSameTime(want.PromotionBeginTime, got.PromotionBeginTime);
+    ExpectSameTime(want.PromotionEndinTime, got.PromotionEndinTime);
+    EXPECT_STREQ(want.PromotionCondition, got.PromotionCondition);
+    EXPECT_FLOAT_EQ(want.PromotionDiscount, got.PromotionDiscount);
+    EXPECT_EQ(want.PromotionStatus, got.PromotionStatus);
+}
+
+void ExpectSame(const std::wstring& id, const TessmorServer_TradeSettleInfo& want,
+                const TessmorServer_TradeSettleInfo& got) {
+    EXPECT_EQ(id, got.TradeSettleID);
+    EXPECT_STREQ(want.TradeSettleName, got.TradeSettleName);
+    EXPECT_STREQ(want.TradeSettleDesc, got.TradeSettleDesc);
+    EXPECT_STREQ(want.TradeSettleCondition, got.TradeSettleCondition);
+    EXPECT_EQ(want.TradeSettlePayMethod, got.TradeSettlePayMethod);
+    EXPECT_STREQ(want.TradeSettleRecvConfig, got.TradeSettleRecvConfig);
+    EXPECT_EQ(want.TradeSettleStatus, got.TradeSettleStatus);
+}
+
+void ExpectSame(int id, const TessmorServer_MailActionInfo& want, const TessmorServer_MailActionInfo& got) {
+    EXPECT_EQ(id, got.MailActionInfoID);
+    EXPECT_STREQ(want.MailActionName, got.MailActionName);
+    EXPECT_EQ(want.MailActionStep, got.MailActionStep);
+    EXPECT_EQ(want.MailActionPriority, got.MailActionPriority);
+    EXPECT_EQ(want.MailActionStatus, got.MailActionStatus);
+    EXPECT_STREQ(want.MailServerProtocol, got.MailServerProtocol);
+    EXPECT_STREQ(want.MailServerIP, got.MailServerIP);
+    EXPECT_EQ(want.MailServerPort, got.MailServerPort);
+    EXPECT_STREQ(want.MailServerUserName, got.MailServerUserName);
+    EXPECT_STREQ(want.MailSenderName, got.MailSenderName);
+    EXPECT_STREQ(want.MailSenderAddress, got.MailSenderAddress);
+    EXPECT_STREQ(want.MailRecverName, got.MailRecverName);
+    EXPECT_STREQ(want.MailRecverAddress, got.MailRecverAddress);
+    EXPECT_STREQ(want.MailTitle, got.MailTitle);
+    EXPECT_STREQ(want.MailContent, got.MailContent);
+}
+
+void ExpectSame(int id, const TessmorServer_HttpActionInfo& want, const TessmorServer_HttpActionInfo& got) {
+    EXPECT_EQ(id, got.HttpActionInfoID);
+    EXPECT_STREQ(want.HttpActionName, got.HttpActionName);
+    EXPECT_EQ(want.HttpActionStep, got.HttpActionStep);
+    EXPECT_EQ(want.HttpActionPriority, got.HttpActionPriority);
+    EXPECT_EQ(want.HttpActionStatus, got.HttpActionStatus);
+    EXPECT_STREQ(want.HttpServerProtocol, got.HttpServerProtocol);
+    EXPECT_STREQ(want.HttpServerIP, got.HttpServerIP);
+    EXPECT_EQ(want.HttpServerPort, got.HttpServerPort);
+    EXPECT_STREQ(want.HttpServerUserName, got.HttpServerUserName);
+    EXPECT_STREQ(want.HttpAction, got.HttpAction);
+    EXPECT_EQ(want.HttpSignMode, got.HttpSignMode);
+    EXPECT_EQ(want.HttpFormat, got.HttpFormat);
+    EXPECT_STREQ(want.HttpBodyInfo, got.HttpBodyInfo);
+    EXPECT_EQ(want.HttpTryMaxCount, got.HttpTryMaxCount);
+    EXPECT_EQ(want.HttpTryInterval, got.HttpTryInterval);
+}
+
+void ExpectSame(int id, const TessmorServer_SmsgActionInfo& want, const TessmorServer_SmsgActionInfo& got) {
+    EXPECT_EQ(id, got.SmsgActionInfoID);
+    EXPECT_STREQ(want.SmsgActionName, got.SmsgActionName);
+    EXPECT_EQ(want.SmsgActionStep, got.SmsgActionStep);
+    EXPECT_EQ(want.SmsgActionPriority, got.SmsgActionPriority);
+    EXPECT_EQ(want.SmsgActionStatus, got.SmsgActionStatus);
+    EXPECT_STREQ(want.SmsgPhoneNumber, got.SmsgPhoneNumber);
+    EXPECT_STREQ(want.SmsgTemplateCode, got.SmsgTemplateCode);
+    EXPECT_STREQ(want.SmsgPreviewText, got.SmsgPreviewText);
+    EXPECT_STREQ(want.SmsgSignName, got.SmsgSignName);
+    EXPECT_STREQ(want.SmsgCondition, got.SmsgCondition);
+    EXPECT_STREQ(want.SmsgCustomParam, got.SmsgCustomParam);
+}
+
+// The list must hold this one record. Its records are released whatever the result, so the same
+// vector can take the next list. The label tells in a failure message which call it was.
+template <typename Id, typename Record>
+void ExpectOnly(const Id& id, const Record& want, std::vector<Record*>& list, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(1u, list.size());
+    if (list.size() == 1)
+        ExpectSame(id, want, *list[0]);
+    P::FreeRecords(list);
 }
 
 // The console's path to a cloud session: key exchange and login at the account stand-in, whose
@@ -122,25 +244,32 @@
     // Adding a merchant, by contrast, uses the session's cipher mode.
     EXPECT_EQ(kMode, LastMode(10));
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(1, engine.ModifyMerchant(ua, us, kType, id, L"茶叶总店", L"d2", L"SHOP", L"021-2", L"x@y.z",
-                                       L"北京", L"91310001", L"PRIVATE2", L"PUBLIC2", code));
+    // The list does not reveal the keys: both fields are empty there, and only the
+    // single-merchant request below returns them.
     std::vector<TessmorServer_MerchantInfo*> list;
     ASSERT_EQ(1, engine.GetMerchantList(ua, us, kType, list, code));
-    ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(id, list[0]->MerchantID);
-    EXPECT_STREQ(L"茶叶总店", list[0]->MerchantName);
-    EXPECT_STREQ(L"北京", list[0]->MerchantAddress);
-    // The list does not reveal the private key: the field is empty there, and only the
-    // single-merchant request below returns it.
-    EXPECT_EQ(0, list[0]->MerchantPrivateKey[0]);
-    // The caller owns the records of a list and has to release them through the protocol class.
-    P::FreeRecords(list);
+    ExpectOnly(id,
+               {L"", L"茶叶店", L"desc", L"SHOP", L"021-1", L"a@b.c", L"上海", L"91310000", L"", L"", 0},
+               list, "added merchant");
+    ASSERT_EQ(1, engine.ModifyMerchant(ua, us, kType, id, L"茶叶总店", L"d2", L"CHAIN", L"021-2", L"x@y.z",
+                                       L"北京", L"91310001", L"PRIVATE2", L"PUBLIC2", code));
+    ASSERT_EQ(1, engine.GetMerchantList(ua, us, kType, list, code));
+    ExpectOnly(id,
+               {L"", L"茶叶总店", L"d2", L"CHAIN", L"021-2", L"x@y.z", L"北京", L"91310001", L"", L"", 0},
+               list, "modified merchant");
 
     std::wstring name, desc, type, phone, mail, address, credit, priv, pub;
     ASSERT_EQ(1, engine.GetMerchant(ua, us, kType, id, name, desc, type, phone, mail, address, credit, priv,
                                     pub, code));
     EXPECT_EQ(L"PRIVATE2", priv);
     EXPECT_EQ(L"PUBLIC2", pub);
+    EXPECT_EQ(L"茶叶总店", name);
+    EXPECT_EQ(L"d2", desc);
+    EXPECT_EQ(L"CHAIN", type);
+    EXPECT_EQ(L"021-2", phone);
+    EXPECT_EQ(L"x@y.z", mail);
+    EXPECT_EQ(L"北京", address);
+    EXPECT_EQ(L"91310001", credit);
 
     // The sign key holds "#@!@#" separators of its own and must come back as one unbroken text.
     // The day limit of 50000.004 tests what happens to digits beyond the cents.
@@ -159,7 +288,13 @@
                                       tradeLimit, status, code));
     EXPECT_EQ(L"wx-app", app);
     EXPECT_EQ(L"k1#@!@#k2#@!@#k3#@!@#k4", sign);
+    EXPECT_EQ(L"p1", p1);
+    EXPECT_EQ(L"p2", p2);
+    EXPECT_EQ(L"p3", p3);
     EXPECT_EQ(L"", config);
+    EXPECT_EQ(1, currency);
+    // The two limits are neighbours of one type, so their values differ to show an exchange.
+    EXPECT_DOUBLE_EQ(2000.0, tradeLimit);
     // The tolerance of this comparison is a few units in the last place, so 0.004 must really be
     // gone, not merely be close.
     EXPECT_DOUBLE_EQ(50000.0, dayLimit);
@@ -184,25 +319,28 @@
     std::wstring product;
     ASSERT_EQ(1, engine.AddProduct(ua, us, kType, merchant, L"Tea", L"Green tea", 12.5f, L"NULL", 1, product,
                                    code));
-    // Changes the description, the price and the status together, so that the list below can show
-    // that each of them was replaced.
-    ASSERT_EQ(1, engine.ModifyProduct(ua, us, kType, merchant, product, L"Tea", L"Black tea", 15.25f, L"NULL",
-                                      0, code));
     std::vector<TessmorServer_ProductInfo*> products;
     ASSERT_EQ(1, engine.GetProductList(ua, us, kType, merchant, products, code));
-    ASSERT_EQ(1u, products.size());
-    EXPECT_EQ(product, products[0]->ProductID);
-    EXPECT_STREQ(L"Black tea", products[0]->ProductDesc);
-    EXPECT_FLOAT_EQ(15.25f, products[0]->ProductPrice);
-    EXPECT_EQ(0, products[0]->ProductStatus);
-    P::FreeRecords(products);
+    ExpectOnly(product, {L"", L"", L"Tea", L"Green tea", 12.5f, L"NULL", 1}, products, "added product");
+    // Changes all values together, so that the list below can show that each of them was replaced.
+    ASSERT_EQ(1, engine.ModifyProduct(ua, us, kType, merchant, product, L"Tea box", L"Black tea", 15.25f,
+                                      L"size", 0, code));
+    ASSERT_EQ(1, engine.GetProductList(ua, us, kType, merchant, products, code));
+    ExpectOnly(product, {L"", L"", L"Tea box", L"Black tea", 15.25f, L"size", 0}, products,
+               "modified product");
 
     std::wstring promotion;
     ASSERT_EQ(1, engine.AddPromotion(ua, us, kType, merchant, L"满100减10", 2, At(2024, 1, 1, 0, 0, 0),
                                      At(2024, 12, 31, 23, 59, 59), L"1#@!@#100", 0.9f, 1, promotion, code));
+    std::vector<TessmorServer_PromotionInfo*> promotions;
+    ASSERT_EQ(1, engine.GetPromotionList(ua, us, kType, merchant, promotions, code));
+    ExpectOnly(promotion,
+               {L"", L"满100减10", 2, At(2024, 1, 1, 0, 0, 0), At(2024, 12, 31, 23, 59, 59), L"1#@!@#100",
+                0.9f, 1, L""},
+               promotions, "added promotion");
     ASSERT_EQ(1, engine.ModifyPromotion(ua, us, kType, merchant, promotion, L"满100减20", 3,
-                                        At(2024, 2, 1, 8, 0, 0), At(2024, 12, 31, 23, 59, 59), L"1#@!@#100",
-                                        0.8f, 1, code));
+                                        At(2024, 2, 1, 8, 30, 15), At(2024, 11, 30, 22, 15, 45),
+                                        L"1#@!@#200", 0.8f, 0, code));
     // The price and the discount as the cloud received them.
     const auto lastSent = [&](const wchar_t* field) {
         const auto received = cloud.Received();
@@ -216,29 +354,26 @@
     // 0.8 has no exact binary form; as a float it is about 0.800000012. The text sent has to be
     // the short "0.8" and not those extra digits.
     EXPECT_EQ(L"0.8", lastSent(L"PromotionDiscount"));
-    std::vector<TessmorServer_PromotionInfo*> promotions;
+    // Every value differs from the one that was added, so the list must show the modified
+    // promotion.
     ASSERT_EQ(1, engine.GetPromotionList(ua, us, kType, merchant, promotions, code));
-    ASSERT_EQ(1u, promotions.size());
-    EXPECT_STREQ(L"满100减20", promotions[0]->PromotionName);
-    // The priority went from 2 to 3 and the start hour from 0 to 8, so both values prove that the
-    // list shows the modified promotion.
-    EXPECT_EQ(3u, promotions[0]->PromotionPriority);
-    EXPECT_EQ(8, promotions[0]->PromotionBeginTime.wHour);
-    EXPECT_FLOAT_EQ(0.8f, promotions[0]->PromotionDiscount);
-    P::FreeRecords(promotions);
+    ExpectOnly(promotion,
+               {L"", L"满100减20", 3, At(2024, 2, 1, 8, 30, 15), At(2024, 11, 30, 22, 15, 45),
+                L"1#@!@#200", 0.8f, 0, L""},
+               promotions, "modified promotion");
     ASSERT_EQ(1, engine.DeletePromotion(ua, us, kType, merchant, promotion, code));
 
     std::wstring rule;
     ASSERT_EQ(1, engine.AddTradeSettle(ua, us, kType, merchant, L"分账", L"desc", L"cond", 2, L"recv", 1,
                                        rule, code));
-    ASSERT_EQ(1, engine.ModifyTradeSettle(ua, us, kType, merchant, rule, L"分账2", L"desc", L"cond", 1,
-                                          L"recv", 1, code));
     std::vector<TessmorServer_TradeSettleInfo*> rules;
     ASSERT_EQ(1, engine.GetTradeSettleList(ua, us, kType, merchant, rules, code));
-    ASSERT_EQ(1u, rules.size());
-    // Added with 2 and modified to 1, so 1 can only come from the modify.
-    EXPECT_EQ(1, rules[0]->TradeSettlePayMethod);
-    P::FreeRecords(rules);
+    ExpectOnly(rule, {L"", L"分账", L"desc", L"cond", 2, L"recv", 1, L""}, rules, "added rule");
+    ASSERT_EQ(1, engine.ModifyTradeSettle(ua, us, kType, merchant, rule, L"分账2", L"desc2", L"cond2", 1,
+                                          L"recv2", 0, code));
+    // The pay method was added with 2 and modified to 1, so 1 can only come from the modify.
+    ASSERT_EQ(1, engine.GetTradeSettleList(ua, us, kType, merchant, rules, code));
+    ExpectOnly(rule, {L"", L"分账2", L"desc2", L"cond2", 1, L"recv2", 0, L""}, rules, "modified rule");
     ASSERT_EQ(1, engine.DeleteTradeSettle(ua, us, kType, merchant, rule, code));
     ASSERT_EQ(1, engine.DeleteProduct(ua, us, kType, merchant, product, code));
     EXPECT_EQ(0, cloud.RecordCount(L"Product"));
@@ -254,16 +389,17 @@
     // Twelve records are two more than one page of ten, so the second page is partly filled.
     for (int i = 0; i < 12; ++i) {
         int id = 0;
-        ASSERT_EQ(1, engine.AddMailAction(ua, us, kType, L"mail" + std::to_wstring(i), 1, i, 1, L"SMTP",
+        ASSERT_EQ(1, engine.AddMailAction(ua, us, kType, L"mail" + std::to_wstring(i), 2, i, 1, L"SMTP",
                                           L"smtp.example.com", 25, L"user", L"pass", L"Shop",
                                           L"shop@example.com", L"Owner", L"owner@example.com", L"Title",
                                           L"Content", merchant, id, code));
         mailIds.push_back(id);
     }
-    ASSERT_EQ(1, engine.ModifyMailAction(ua, us, kType, mailIds[0], merchant, L"mail-x", 2, 0, 0, L"SMTP",
-                                         L"smtp.example.com", 465, L"user", L"pass", L"Shop",
-                                         L"shop@example.com", L"Owner", L"owner@example.com", L"Title",
-                                         L"Content", code));
+    // The two addresses change places, so the list has to show both of them replaced.
+    ASSERT_EQ(1, engine.ModifyMailAction(ua, us, kType, mailIds[0], merchant, L"mail-x", 3, 4, 0, L"SMTP",
+                                         L"smtp.example.com", 465, L"user2", L"pass", L"Shop2",
+                                         L"owner@example.com", L"Owner2", L"shop@example.com", L"Title2",
+                                         L"Content2", code));
     // -1 is not a possible page count, so the value below must have been written by the call.
     int pageCount = -1;
     std::vector<TessmorServer_MailActionInfo*> mails;
@@ -273,43 +409,73 @@
     EXPECT_EQ(2, pageCount);
     ASSERT_EQ(10u, mails.size());
     // The modified action keeps its id and its place at the head of the first page.
-    EXPECT_EQ(mailIds[0], mails[0]->MailActionInfoID);
-    EXPECT_STREQ(L"mail-x", mails[0]->MailActionName);
-    EXPECT_EQ(465, mails[0]->MailServerPort);
-    EXPECT_EQ(0, mails[0]->MailActionStatus);
+    ExpectSame(mailIds[0],
+               {0, L"mail-x", 3, 4, 0, L"SMTP", L"smtp.example.com", 465, L"user2", L"", L"Shop2",
+                L"owner@example.com", L"Owner2", L"shop@example.com", L"Title2", L"Content2", L""},
+               *mails[0]);
     P::FreeRecords(mails);
     ASSERT_EQ(1, engine.GetMailActionList(ua, us, kType, 1, 10, merchant, pageCount, mails, code));
     EXPECT_EQ(2u, mails.size());
     P::FreeRecords(mails);
+    // Records are appended, so both pages can be gathered in one list. The action with priority 9
+    // still has the values of its add, because only the first action was modified.
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_EQ(1, engine.GetMailActionList(ua, us, kType, page, 10, merchant, pageCount, mails, code));
+    }
+    EXPECT_EQ(12u, mails.size());
+    int found = 0;
+    for (const TessmorServer_MailActionInfo* mail : mails) {
+        if (mail->MailActionInfoID != mailIds[9])
+            continue;
+        ++found;
+        ExpectSame(mailIds[9],
+                   {0, L"mail9", 2, 9, 1, L"SMTP", L"smtp.example.com", 25, L"user", L"", L"Shop",
+                    L"shop@example.com", L"Owner", L"owner@example.com", L"Title", L"Content", L""},
+                   *mail);
+    }
+    EXPECT_EQ(1, found);
+    P::FreeRecords(mails);
     // Deleted only after the paging checks, since those count on all twelve records.
     ASSERT_EQ(1, engine.DeleteMailAction(ua, us, kType, mailIds[1], merchant, code));
 
     int httpId = 0;
-    ASSERT_EQ(1, engine.AddHttpAction(ua, us, kType, L"callback", 1, 1, 1, L"HTTPS", L"notify.example.com",
-                                      443, L"", L"", L"/notify", 1, 2, L"{}", 3, 60, merchant, httpId, code));
-    // Port and retry limit change from 443 to 8443 and from 3 to 5; the list has to show the new
-    // values.
-    ASSERT_EQ(1, engine.ModifyHttpAction(ua, us, kType, httpId, merchant, L"callback", 1, 1, 1, L"HTTPS",
-                                         L"notify.example.com", 8443, L"", L"", L"/notify", 1, 2, L"{}", 5,
-                                         60, code));
+    // Neighbouring numbers differ from each other here and below, so that two exchanged arguments
+    // show in the list.
+    ASSERT_EQ(1, engine.AddHttpAction(ua, us, kType, L"callback", 2, 3, 1, L"HTTPS", L"notify.example.com",
+                                      443, L"caller", L"", L"/notify", 1, 2, L"{}", 3, 60, merchant, httpId,
+                                      code));
     std::vector<TessmorServer_HttpActionInfo*> https;
     ASSERT_EQ(1, engine.GetHttpActionList(ua, us, kType, 0, 10, merchant, pageCount, https, code));
-    ASSERT_EQ(1u, https.size());
-    EXPECT_EQ(8443, https[0]->HttpServerPort);
-    EXPECT_EQ(5, https[0]->HttpTryMaxCount);
-    P::FreeRecords(https);
+    ExpectOnly(httpId,
+               {0, L"callback", 2, 3, 1, L"HTTPS", L"notify.example.com", 443, L"caller", L"", L"/notify", 1,
+                2, L"{}", 3, 60, L""},
+               https, "added HTTP action");
+    // The protocol and the host stay; the list has to show new values for the rest.
+    ASSERT_EQ(1, engine.ModifyHttpAction(ua, us, kType, httpId, merchant, L"callback2", 3, 4, 0, L"HTTPS",
+                                         L"notify.example.com", 8443, L"caller2", L"", L"/notify2", 2, 1,
+                                         L"[]", 5, 30, code));
+    ASSERT_EQ(1, engine.GetHttpActionList(ua, us, kType, 0, 10, merchant, pageCount, https, code));
+    ExpectOnly(httpId,
+               {0, L"callback2", 3, 4, 0, L"HTTPS", L"notify.example.com", 8443, L"caller2", L"",
+                L"/notify2", 2, 1, L"[]", 5, 30, L""},
+               https, "modified HTTP action");
     ASSERT_EQ(1, engine.DeleteHttpAction(ua, us, kType, httpId, merchant, code));
 
     int smsId = 0;
-    ASSERT_EQ(1, engine.AddSmsgAction(ua, us, kType, L"sms", 1, 1, 1, L"13800000000", L"SMS_1", L"您有新订单",
-                                      L"签名", L"", L"", merchant, smsId, code));
-    ASSERT_EQ(1, engine.ModifySmsgAction(ua, us, kType, smsId, merchant, L"sms2", 1, 1, 0, L"13800000000",
-                                         L"SMS_1", L"您有新订单", L"签名", L"", L"", code));
+    ASSERT_EQ(1, engine.AddSmsgAction(ua, us, kType, L"sms", 2, 3, 1, L"13800000000", L"SMS_1", L"您有新订单",
+                                      L"签名", L"cond", L"param", merchant, smsId, code));
     std::vector<TessmorServer_SmsgActionInfo*> smss;
     ASSERT_EQ(1, engine.GetSmsgActionList(ua, us, kType, 0, 10, merchant, pageCount, smss, code));
-    ASSERT_EQ(1u, smss.size());
-    EXPECT_STREQ(L"您有新订单", smss[0]->SmsgPreviewText);
-    P::FreeRecords(smss);
+    ExpectOnly(smsId,
+               {0, L"sms", 2, 3, 1, L"13800000000", L"SMS_1", L"您有新订单", L"签名", L"cond", L"param", L""},
+               smss, "added SMS action");
+    ASSERT_EQ(1, engine.ModifySmsgAction(ua, us, kType, smsId, merchant, L"sms2", 3, 4, 0, L"13800000000",
+                                         L"SMS_2", L"订单已退款", L"签名2", L"cond2", L"param2", code));
+    ASSERT_EQ(1, engine.GetSmsgActionList(ua, us, kType, 0, 10, merchant, pageCount, smss, code));
+    ExpectOnly(smsId,
+               {0, L"sms2", 3, 4, 0, L"13800000000", L"SMS_2", L"订单已退款", L"签名2", L"cond2", L"param2",
+                L""},
+               smss, "modified SMS action");
     ASSERT_EQ(1, engine.DeleteSmsgAction(ua, us, kType, smsId, merchant, code));
 }
 
